An open file with no unsent changes keeps the size, time and contents it had when it was first opened, even after another program or the device itself has written that file. Later opens and stat calls then show the old copy. A write, resize or time change can also send the old contents back over the newer ones. Such a file should take up the device's current copy when it is opened again, stat'ed, first read, written, resized or given a time. Unsent changes must stay untouched. Where the device gives no usable answer, the file carries on as it does today.

The mount keeps one OpenFile per open path, and the handles on that path share it. Sharing is right for handles inside the mount, but the present code also treats the shared state as the truth about the device. The device is not private to the mount, because other programs can hold it and write to it, and the device may write files of its own.

The staleness shows first in GetAttr. When FileOf finds an open file, the answer comes from file->Size(), file->mtime and file->readOnly, and the device is not asked. The comment there gives the reason, which is that size and time must include writes not yet sent. That reason only holds for a dirty file. A clean file has nothing the device lacks, yet it gets the same treatment.

Open has the same flaw in another form. If OpenAt returns a file, the whole branch that calls device_.Lookup is skipped. One long-lived reader is therefore enough to pin the old copy for every program that opens the path after it.

The serious case is modification. Write, Truncate and SetTime all work on the shared OpenFile, and the library moves whole files, so a small change eventually sends everything the mount holds. If those contents were loaded before someone else wrote the file, the send replaces the newer copy with the old one plus the small change. Even a plain time change can do that.

Take a file of 100 bytes dated 10:00:00, opened and read through the mount. Another program then replaces it with 300 bytes dated 10:05:00. Today a stat through the open file still gives 100 bytes and 10:00:00. A 10-byte write at offset 0 goes into the old 100 bytes, so 100 bytes are what is later sent, and the other 200 are lost. With the new behaviour and a current listing, the stat gives 300 bytes and 10:05:00. The same write loads the 300-byte copy first and changes only its first 10 bytes.

I put the check in one file-local function, Follow, which takes the DeviceFiles object and the OpenFile. A free function is enough because everything it needs is public on those two types, so the class declaration stays as it is. It returns at once for a file that is dirty, not on the device, or without a path. Those three conditions protect unsent work, files made here that were never sent, and deleted files whose readers still hold them.

For the remaining files, Follow calls Lookup and compares the entry with what the file was taken from. If the copy differs, it drops the contents, clears loaded, and takes over size, mtime and deviceTime. The next operation that needs contents then fetches them through Load. I do not fetch inside Follow, because GetAttr calls it too, and a stat should not transfer a whole file.

The comparison uses SameDeviceTime for the time, since the device keeps times only to two seconds. For the size, it accepts either the current Size() or the recorded size field. If the device is extending a file while it is fetched, the listing can say 100 bytes while 120 arrive. Comparing only against Size() would discard those contents on every check until the listing caught up. A replacement with a matching size within the same two-second step goes unnoticed, but the listing gives nothing that could reveal it.

The read-only attribute is refreshed even when the copy is the same, because an attribute can change without the size or time moving. In Truncate and SetTime the call therefore comes before the readOnly test, and in Open it comes before the test for writing. Otherwise they would decide on the old attribute and only afterwards learn the new one.

If Lookup fails, the file stays as it is known here. That covers a device held by another program and a device that has gone, and also a name the device no longer lists. Turning any of these into an error would break stats and opens that succeed today. An entry that has become a folder is treated the same way, since a folder has no contents that an open file could take over.

Read needs less than the others. I ask the device only before contents are loaded, so that the bytes fetched and the time recorded for them belong together. Today the first read fetches whatever is there now, but leaves mtime at the value from the open. Once contents are loaded, reads continue over that one set until another operation notices a change. Checking on every read would make a long sequential read switch copies at an arbitrary point.

The cost should be small. The device's listings are kept for two seconds, so repeated checks in that window are lookups in memory. A stream of writes asks only at its start, because the first write makes the file dirty. The drawback is that an operation on a clean open file can now wait for a held device once the listing has expired. I accept that wait, because the alternative is overwriting someone else's data.

Two things outside these functions still have to be checked. A successful send probably records the device's new time in deviceTime. If it did not, the mount's own writes would look foreign and be fetched again, which is wasteful but still correct. A refused send probably leaves dirty set, and Follow depends on that to leave a truncated but unsent file alone. Load's comment also has to change, because loaded contents can now be given up and fetched afresh.

Tests should keep one handle open on a clean file, replace the file on the device with another size and time, and let the kept listing expire. A stat, a second open and a read should then give the new copy. A write, a resize and a time change should each leave the rest of the newer contents in place. A counterpart with unsent writes should show that the local contents survive, and another with the device held should show that the open file still answers from what it has.

@@ -14,10 +14,57 @@
 
 namespace zqktool::mounting {
 
+namespace {
+
+// Whether Found, the device's entry as it is now, is still the copy that File
+// was taken from or last sent as. Either size may match: when the device was
+// writing the file just as it was fetched, the contents are not as long as
+// the listing said, and dropping them for that would fetch them over and over.
+// A file replaced by one of the same size within the device's two-second step
+// cannot be told apart.
+bool SameCopy(const OpenFile& File, const Entry& Found)
+{
+    const bool sameSize = Found.size == File.Size() || Found.size == File.size;
+    return sameSize && SameDeviceTime(Found.time, File.deviceTime);
+}
+
+// Brings an open file up to date with the device, whose files other programs
+// and the device itself write too. The contents go up whole, so a change made
+// to an old copy would undo what was written there since.
+//
+// Only what is known of the file changes here: contents that are out of date
+// are dropped, and the next Load fetches the new ones. All handles of the file
+// see the new copy, as they see each other's writes.
+void Follow(DeviceFiles& Device, OpenFile& File)
+{
+    // Changes not sent yet are the newest state there is; a file never sent,
+    // or deleted while open, has no entry on the device to follow.
+    if (File.dirty || !File.onDevice || File.path.empty())
+        return;
+    Entry found;
+    // Without an answer (the device is held or gone), or with the file gone
+    // from there or a folder in its place, the open file goes on as it is.
+    if (Device.Lookup(File.path, found) || found.IsDir())
+        return;
+    // The attribute can change while the contents stay.
+    File.readOnly = found.ReadOnly();
+    if (SameCopy(File, found))
+        return;
+    File.data = Contents();
+    File.loaded = false;
+    File.size = found.size;
+    File.mtime = HostTime(found.time);
+    File.deviceTime = found.time;
+}
+
+}  // namespace
+
 int MountedFiles::GetAttr(std::string Path, uint64_t Handle, struct stat& Out)
 {
     // An open file answers from its own state, so its size and time include writes not yet sent.
+    // Without such writes that state is first brought up to date with the device.
     if (const std::shared_ptr<OpenFile> file = FileOf(Path, Handle)) {
+        Follow(device_, *file);
         Out = FileStat(file->Size(), file->mtime, file->readOnly);
         return 0;
     }
@@ -78,7 +125,11 @@
 {
     // A path already open reuses its OpenFile, so every handle on it shares one set of contents.
     std::shared_ptr<OpenFile> file = OpenAt(Path);
-    if (!file) {
+    if (file) {
+        // The handle that keeps it open may be old: a new one must not get contents that the
+        // device has replaced since, nor an attribute that no longer holds.
+        Follow(device_, *file);
+    } else {
         Entry found;
         if (const int failed = device_.Lookup(Path, found))
             return failed;
@@ -130,7 +181,12 @@
 int MountedFiles::Read(uint64_t Handle, char* Buffer, size_t Size, off_t Offset)
 {
     OpenFile& file = *handles_.at(Handle).file;
-    // Contents are fetched or taken from the cache on the first read only.
+    // The file may have changed on the device since it was opened: what is fetched now must go
+    // with the size and time known of it. Contents already loaded are read on as they are, so
+    // that a long read does not change copies on its own.
+    if (!file.loaded)
+        Follow(device_, file);
+    // Contents are fetched or taken from the cache only when none are loaded.
     if (const int failed = Load(file))
         return failed;
     return file.data.Read(Buffer, Size, Offset);
@@ -143,6 +199,9 @@
     // is refused with -EFBIG.
     if (Offset < 0 || static_cast<uint64_t>(Offset) + Size > kMaxFileSize)
         return -EFBIG;
+    // The first write after an open or a send goes into the device's present copy, as the whole
+    // file is sent afterwards; the writes that follow find the file dirty and ask nothing.
+    Follow(device_, file);
     if (const int failed = Load(file))
         return failed;
     if (const int failed = file.data.Write(Buffer, Size, Offset))
@@ -156,8 +215,11 @@
 {
     if (Size < 0 || Size > kMaxFileSize)
         return -EFBIG;
-    if (const std::shared_ptr<OpenFile> file = FileOf(Path, Handle))
+    if (const std::shared_ptr<OpenFile> file = FileOf(Path, Handle)) {
+        // What is left after the cut is sent, so it must come from the device's present copy.
+        Follow(device_, *file);
         return file->readOnly ? -EACCES : Resize(*file, Size);
+    }
     // A path cut while it is not open: fetched, cut and sent at once.
     Entry found;
     if (const int failed = device_.Lookup(Path, found))
@@ -183,6 +245,9 @@
         return 0;
     const time_t mtime = KeptTime(Modified.tv_nsec == UTIME_NOW ? time(nullptr) : Modified.tv_sec);
     if (const std::shared_ptr<OpenFile> file = FileOf(Path, Handle)) {
+        // A new time sends the contents with it: they, and the device's time compared below,
+        // must be those of the device's present copy.
+        Follow(device_, *file);
         if (file->readOnly)
             return -EACCES;
         // Only a time the device would store differently makes the file dirty; a change within its
@@ -420,7 +485,7 @@
 int MountedFiles::Load(OpenFile& File)
 {
     // Once loaded, the contents in the work folder are what the file holds, and nothing is fetched
-    // again.
+    // again until Follow finds another copy on the device and drops them.
     if (File.loaded)
         return 0;
     Entry current;
